A ChildProgram can hang a test or kill it because of the state of its pipes. A child that fills its output pipe blocks, so wait, stop and a loop on running never finish, and stopWithin kills a child that would have ended properly. Sending a command to a child that has gone raises SIGPIPE in the test program. readLine starts its timeout again with each piece of a line. A test should get its result, or "(write failed)", in these cases; readLine and command should keep to their time limits, and no child output should be lost.

The trouble sits in how ChildProgram uses its two pipes. The child's standard output goes into a pipe that only readLine empties. As long as a test keeps calling readLine, this works. As soon as the test turns to waiting for the child to end, nobody reads, and a pipe has a limited capacity, by default 65536 bytes on Linux. A child that writes more than that blocks inside its own write and cannot exit.

wait makes this a deadlock. It calls waitFor(m_pid), which blocks until the child ends, while the child is blocked until somebody reads. Suppose a child writes 100000 bytes after the last readLine and then exits with 0. Under the present lines wait never returns. stop has the same fate, since it sends SIGTERM and then waits the same way, and a service that writes a long farewell on SIGTERM is just the sort of child that meets it.

stopWithin does return, but with the wrong answer. Its loop looks with WNOHANG and sleeps 10 ms between looks, so the same child sits on its full pipe until the deadline, is killed with SIGKILL, and the result is nullopt. That result is supposed to mean that the child would not stop in time, when in fact the helper kept it from stopping. The service tests call stopWithin(30'000), so a failure of this kind would cost half a minute and point at the wrong culprit.

The cure is to take up the child's output while waiting and append it to m_pending, where readLine already keeps what follows a line feed. The order of the output is then the same as if it had stayed in the pipe, because everything passes through m_pending first. Reading until the end of output and then calling waitFor would be simpler, but a grandchild that inherits the write end could hold the pipe open long after the child itself has ended. So I keep looking at the pid and collect output between the looks.

That makes the loops in waitWithin and stopWithin nearly the same loop: both ask waitpid, both treat an error other than EINTR as -1, both kill and reap at the deadline. They differ in what a timeout returns and in what should happen between two looks. I turn the first into a template, watch, which returns nullopt after a kill and calls a function it is given in between. waitWithin sleeps there and turns nullopt into -1, so one-shot runs get the results they get now. wait and stopWithin collect output there, and wait passes a deadline that does not come.

The end of output needs care. Once the write end is closed, poll reports the descriptor ready at every call, and a loop that pauses in poll would spin. takeChunk therefore closes the descriptor at end of output and sets it to -1. poll ignores a negative descriptor and simply waits out its timeout, so the same call becomes a plain 10 ms pause. The destructor and readLine both have to cope with m_out being -1, and readLine does so already by returning "".

running needs the same help, although it does not wait itself. A test loops on it with a 5 ms sleep until the program has ended, and a child stuck on a full pipe would keep that loop going for ever. One collection with a timeout of 0 before the waitpid call is enough. Its chunk is 65536 bytes, so each call can empty a pipe of the default size.

command has a different fault. Writing to a pipe whose read end is closed raises SIGPIPE, and its default action ends the whole test program, so the "(write failed)" answer is reached only where something has ignored or blocked that signal. Take command("place") on a simulator that has crashed, or on a program that never started, whose input end the parent has closed. Now the test process probably dies without a message about the child; afterwards the call returns "(write failed)", and errorOutput can still be consulted.

I could ignore SIGPIPE for the whole process, but that changes the disposition for every other piece of code in the test program, and an ignored signal stays ignored in the programs it starts. A child under test would then behave differently from the same program in real use. Blocking the signal only in the calling thread, and only for the write, avoids this. A SIGPIPE raised by our write stays pending on the thread, so it has to be consumed with sigtimedwait before the old mask comes back. If one was pending beforehand, it is left alone.

The write itself can also stall. The present code makes one blocking write and treats a short count as failure, so a long line to a child that does not read waits without limit. I set O_NONBLOCK on the parent's write end with fcntl after the start. Passing the flag to pipe2 instead would put it on both ends, and the child would then find its standard input non-blocking. When the pipe is full, sendAll polls for room and for output together, because a child blocked on its own output may never get round to reading. Sending and answering share the one kCommandAnswerMs limit.

readLine is bounded only per chunk. poll receives the full timeoutMs at each turn, so with readLine(1000) and a child that writes "a" every 400 ms without a line feed, every poll succeeds and the call goes on as long as the child does. With a fixed deadline it returns "" after about 1000 ms, and the letters that came so far remain in m_pending for the next call. An interrupted poll, which today gives "" at once, now continues with the time that is left.

Two details of readLine should survive. A timeout of 0 must still find a line that already stands in the pipe, so there is one last look when no time remains, and only then does it give up. Without that limit on looks, a child writing endlessly without a line feed could carry the call past its deadline. A negative timeoutMs reaches poll today as an unlimited wait, and I keep that meaning by mapping it to the deadline that never comes, which remainingMs hands to poll as -1.

The cost is that m_pending grows with whatever the child writes during a wait. For test programs that is acceptable, and the alternative of discarding output would lose lines that a test may read after stopping the child. The return values of wait and stopWithin keep their meaning: -1 for a child already reaped or ended by a signal, nullopt only for one that was killed at the deadline.

Tests should pin these cases with small shell children. One writes 100000 bytes and exits with 3: wait returns 3, a loop on running ends, and readLine afterwards still delivers the first line. One does the same from a SIGTERM handler, and stopWithin returns its status instead of nullopt. command on a child that has ended gives "(write failed)" with the test process alive. A child that sends fragments without a line feed makes readLine return "" close to its timeout, and the fragments appear joined once the line feed arrives.

@@ -1,7 +1,9 @@
 /*
  * Starts programs with posix_spawn and gathers their output and exit status. One-shot runs go
  * through runWith, which sends output to temporary files and is handed the way to wait as a
- * parameter; ChildProgram instead holds pipes to a living child. A child may be reaped only once,
+ * parameter; ChildProgram instead holds pipes to a living child. A full pipe blocks its writer, so
+ * each method that waits for the child also takes up its output, which readLine hands out later. A
+ * child may be reaped only once,
  * so ChildProgram sets m_pid to -1 as soon as the child is gone, and its other methods check that
  * before they signal or wait: the system may give the number to another process.
  */
@@ -102,9 +104,31 @@
     posix_spawn_file_actions_t m_actions;
 };
 
-// Waits for `pid` at most `deadline` from now, then kills it: its exit
-// status, -1 when it did not exit normally in time.
-int waitWithin(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+using Clock = std::chrono::steady_clock;
+
+// A deadline that does not come.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The pause between two looks at a child that still runs.
+constexpr int kPauseMs = 10;
+
+Clock::time_point deadlineIn(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The time left until `deadline` as poll takes it: 0 once it has passed, -1 for kNever. Rounded
+// up, or the last fraction of a millisecond would count as passed.
+int remainingMs(Clock::time_point deadline) {
+    if (deadline == kNever) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Looks at `pid` until it has ended, calling `meanwhile` between two looks: its exit status, -1
+// when it did not exit normally. A child that still runs at `deadline` is killed and reaped, and
+// the result is nullopt.
+template <class Meanwhile>
+std::optional<int> watch(pid_t pid, Clock::time_point deadline, Meanwhile&& meanwhile) {
     int status = 0;
     for (;;) {
         // With WNOHANG the result is 0 while the child runs. Asking before looking at the clock
@@ -116,10 +140,89 @@
             kill(pid, SIGKILL);
             // A killed child stays a zombie until it is waited for.
             waitFor(pid);
-            return -1;
+            return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        meanwhile();
+    }
+}
+
+// watch for a child without pipes: its exit status, -1 when it did not exit normally in time.
+int waitWithin(pid_t pid, Clock::time_point deadline) {
+    const auto rest = [] { std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs)); };
+    return watch(pid, deadline, rest).value_or(-1);
+}
+
+// Keeps SIGPIPE from the calling thread while in scope. By default it would end the whole test
+// program when a child no longer reads its input; blocked, it leaves write to fail with EPIPE.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_pipeOnly);
+        sigaddset(&m_pipeOnly, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipeOnly, &m_previous);
+    }
+    ~SigpipeBlock() {
+        // A signal raised meanwhile would arrive as soon as it is unblocked, so it is consumed
+        // first; one that was pending before is left alone.
+        const timespec noWait{};
+        while (!m_wasPending && sigtimedwait(&m_pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t m_pipeOnly;
+    sigset_t m_previous;
+    bool m_wasPending = false;
+};
+
+// Appends what stands in the pipe `out`, which poll has reported ready, to `pending`. The chunk
+// holds as much as a Linux pipe does by default. At the end of output `out` is closed and set to
+// -1, because poll would go on reporting it ready.
+void takeChunk(int& out, std::string& pending) {
+    char chunk[65536];
+    const ssize_t count = read(out, chunk, sizeof chunk);
+    if (count > 0) {
+        pending.append(chunk, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+        close(out);
+        out = -1;
+    }
+}
+
+// Waits up to `timeoutMs` for output and takes up one chunk of it. poll passes over a negative
+// descriptor, so after the end of output this is only a pause.
+void gather(int& out, std::string& pending, int timeoutMs) {
+    pollfd ready{out, POLLIN, 0};
+    if (poll(&ready, 1, timeoutMs) > 0) takeChunk(out, pending);
+}
+
+// Writes `text` to the non-blocking pipe `in`; false when nobody reads it any more or it stays
+// full until `deadline`. Output is taken up meanwhile, since a child blocked on writing it would
+// not get round to reading.
+bool sendAll(int in, const std::string& text, int& out, std::string& pending,
+             Clock::time_point deadline) {
+    const SigpipeBlock noSigpipe;
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t count = write(in, text.data() + sent, text.size() - sent);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        const int left = remainingMs(deadline);
+        if (left == 0) return false;
+        pollfd ready[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+        if (poll(ready, 2, left) > 0 && ready[1].revents != 0) takeChunk(out, pending);
+    }
+    return true;
 }
 
 // Runs `program` with its output in files; `wait` waits for it by its pid.
@@ -156,7 +259,7 @@
 ProgramRun runProgramWithin(int deadlineMs, const std::string& program,
                             const std::vector<std::string>& arguments,
                             const Environment& environment) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
+    const auto deadline = deadlineIn(deadlineMs);
     return runWith(program, arguments, environment,
                    [deadline](pid_t pid) { return waitWithin(pid, deadline); });
 }
@@ -193,6 +296,9 @@
     close(inPipe[0]);
     m_out = outPipe[0];
     m_in = inPipe[1];
+    // Only the parent's end: as a flag to pipe2 it would make the child's standard input
+    // non-blocking too.
+    fcntl(m_in, F_SETFL, O_NONBLOCK);
 }
 
 ChildProgram::~ChildProgram() {
@@ -203,28 +309,31 @@
 }
 
 // Reads in chunks and keeps what follows the line feed for the next call: from "a\nb" it returns
-// "a" and holds "b" until its line feed comes. End of output also gives "".
+// "a" and holds "b" until its line feed comes. End of output also gives "". `timeoutMs` covers the
+// whole call, however many chunks the line comes in; a negative one waits without limit.
 std::string ChildProgram::readLine(int timeoutMs) {
+    const auto deadline = timeoutMs < 0 ? kNever : deadlineIn(timeoutMs);
+    bool lastLook = false;
     for (;;) {
         if (const auto end = m_pending.find('\n'); end != std::string::npos) {
             std::string line = m_pending.substr(0, end);
             m_pending.erase(0, end + 1);
             return line;
         }
-        pollfd ready{m_out, POLLIN, 0};
-        if (m_out < 0 || poll(&ready, 1, timeoutMs) <= 0) return "";
-        char chunk[4096];
-        const ssize_t count = read(m_out, chunk, sizeof chunk);
-        if (count <= 0) return "";
-        m_pending.append(chunk, static_cast<std::size_t>(count));
+        if (lastLook || m_out < 0) return "";
+        const int left = remainingMs(deadline);
+        // With no time left, what already stands in the pipe still counts.
+        lastLook = left == 0;
+        gather(m_out, m_pending, left);
     }
 }
 
 std::string ChildProgram::command(const std::string& line) {
-    const std::string sent = line + "\n";
-    if (m_in < 0 || write(m_in, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size()))
+    // One deadline for sending and answering together.
+    const auto deadline = deadlineIn(kCommandAnswerMs);
+    if (m_in < 0 || !sendAll(m_in, line + "\n", m_out, m_pending, deadline))
         return "(write failed)";
-    return readLine(kCommandAnswerMs);
+    return readLine(remainingMs(deadline));
 }
 
 std::string ChildProgram::errorOutput() const {
@@ -233,7 +342,8 @@
 
 int ChildProgram::wait() {
     if (m_pid <= 0) return -1;
-    const int status = waitFor(m_pid);
+    const int status =
+        watch(m_pid, kNever, [this] { gather(m_out, m_pending, kPauseMs); }).value_or(-1);
     m_pid = -1;
     return status;
 }
@@ -247,28 +357,16 @@
 std::optional<int> ChildProgram::stopWithin(int timeoutMs) {
     if (m_pid <= 0) return -1;
     kill(m_pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        int status = 0;
-        const pid_t ended = waitpid(m_pid, &status, WNOHANG);
-        // An error other than an interruption means there is no child left to wait for, so it ends
-        // the loop with -1; nullopt is kept for running out of time.
-        if (ended == m_pid || (ended < 0 && errno != EINTR)) {
-            m_pid = -1;
-            if (ended < 0) return -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(m_pid, SIGKILL);
-    waitFor(m_pid);
+    const std::optional<int> status = watch(m_pid, deadlineIn(timeoutMs),
+                                            [this] { gather(m_out, m_pending, kPauseMs); });
     m_pid = -1;
-    return std::nullopt;
+    return status;
 }
 
 bool ChildProgram::running() {
     if (m_pid <= 0) return false;
+    // A caller may loop on this until the child ends, so its output is taken up here too.
+    gather(m_out, m_pending, 0);
     int status = 0;
     // This call also reaps a child that has ended, and its status is dropped: wait() then returns
     // -1. Call wait() directly when the status matters.
